The results list's key filter mixes two concerns. The table of Windows key codes sits inside the event handling, and the hand-over to the base class is written twice: once for events that are not key presses, and once for keys without a code. Make the key table readable by itself and give events that are not taken a single way out. Key behaviour in the list must stay exactly as it is.

eventFilter in ResultListKeys answers two questions at once: which Qt key stands for which Windows key code, and what happens to an event the filter does not take. The switch writes into a mutable local, code, which starts at 0. Its default branch then leaves the whole function with QObject::eventFilter(watched, e), the same call that the type check at the top already makes. To see that code is never 0 when FitResultListKey runs, a reader has to follow that return out of the middle of the table.

I move the table into a small function, ResultListKeyCode, which takes the Qt key and returns the code, or 0 for a key that has none. The filter then computes one const code, which is also 0 when the event is no key press. It leaves through the base class when the code is 0, and otherwise hands the code on and returns true. The function goes into the unnamed namespace just above the class, since it needs neither the station nor the event, and nothing else has to reach it.

I considered std::optional<int> for the result. It would state the missing code more explicitly, but it needs another include, and the present code already starts from 0 as its neutral value. None of the codes in the table is 0 (they are 46, 45, 13 and 67), so 0 cannot be confused with a real one, and the comment on the function says what it means. A lookup map would also work, but a switch over five key constants is shorter and keeps Return and Enter side by side on their shared 13.

Two inputs show that the results stay the same. For a press of Ctrl+C, key() is Qt::Key_C. Today the switch sets code to 67, FitResultListKey gets 67 and the filter returns true; with the new lines ResultListKeyCode returns 67, and the same call and the same return follow. For a press of the Down key, today's default branch returns the base class result. With the new lines the code is 0, and the base class result is returned from the single exit. The cast to QKeyEvent still has to happen only for a key press, so the type test comes first in the conditional expression and the cast sits in its true branch. The release of Delete therefore never reaches the cast, gives 0 and goes to the base class as before.

Nothing changes for callers, because the signature of eventFilter and the values passed to FitResultListKey stay the same. The comment above the filter remains true too, including its remark that modifiers are not looked at. A test should go through the toolbar window's list, as the new function is local to this source. It should pin down that Return and Enter act alike, that C acts the same with and without Ctrl, and that an arrow key still moves within the list. A key release should pass through without triggering the workspace.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The Windows key code under which the results list hands a Qt key to the fitting workspace; 0 for
+// a key that has none and stays with the list.
+int ResultListKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_C: return 67;
+    default: return 0;
+    }
+}
+
 // The results list's keys go to the fitting workspace as Windows key codes.
 class ResultListKeys : public QObject {
 public:
@@ -24,17 +37,10 @@
     // well. Other keys go on to the list unchanged. Modifiers are not looked at, so C and Ctrl+C
     // both give 67.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
-        const auto* k = static_cast<QKeyEvent*>(e);
-        int code = 0;
-        switch (k->key()) {
-        case Qt::Key_Delete: code = 46; break;
-        case Qt::Key_Insert: code = 45; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: code = 13; break;
-        case Qt::Key_C: code = 67; break;
-        default: return QObject::eventFilter(watched, e);
-        }
+        const int code = e->type() == QEvent::KeyPress
+                             ? ResultListKeyCode(static_cast<QKeyEvent*>(e)->key())
+                             : 0;
+        if (code == 0) return QObject::eventFilter(watched, e);
         FitResultListKey(st_, code);
         return true;
     }
